Several month-end tests only check that a failed or refused carry throws a UserError. A database error is a UserError too, so a run that stops for the wrong reason still passes, and the text the clerk would read goes unchecked. The interrupted runs, the second run after the window's carry and the run whose marker cannot be written should each be held to their own message. A refused rate text should come with some message, including texts that only begin like a number. After an interrupted run or a failed marker, the month must still count as not carried.

The weakness is in how these tests judge failure. Four of them end a run with EXPECT_THROW and the type UserError: the refused rate text, the run interrupted by its progress callback, the second run after the window has carried, and the run whose marker row cannot be written. DbError derives from UserError, so each of those checks also accepts any database error, whatever statement raised it. The tests then prove that something went wrong, but not that the intended thing did.

That matters because a UserError is by its definition a text the user is meant to read. For the month-end, the text tells the clerk whether the month is already done, whether rows are still out at a bank, or whether the database refused a write. If a refusal kept its type but carried the wrong or an empty text, these four checks would stay green while the clerk was misled.

There is a second looseness in the three checks that run the carry. ReadMonthEndSettings is evaluated inside the same EXPECT_THROW statement as CarryForwardMonth, and it also throws UserError when the rate is not a number. A failure to read the settings would therefore count as the expected failure of the carry, although the carry never started. The settings have to be read before the checked call.

Two other tests, the one with rows out at the bank and the one with a row in credit, already do better. They use a try block, an ADD_FAILURE after the call and a comparison of e.message() in the handler. That is the right check, but it takes six lines each time, which probably explains why the other places settle for EXPECT_THROW. I want the strict form to be as short as the loose one.

So I put two helpers in the MonthEndTest fixture. errorOf runs a callable, fails the test when it goes through or when the message is blank, and returns the message. carryError reads the settings first and then passes the carry to errorOf. Both take a short label, so a failure inside a loop says which case it belongs to. The fixture is the right home because carryError needs db().

I considered a message-checking matcher such as gtest's EXPECT_THAT with ThrowsMessage. It compares what(), which here is the UTF-8 form of the message, and it would bring in gmock headers for a few calls. Returning a QString lets the existing EXPECT_EQ comparisons against month_end_text and against the bank refusal stay as they are, and it also allows a contains check where the text is the driver's.

Only UserError is caught. Any other exception leaves errorOf and reaches gtest, which reports it and ends that test. EXPECT_THROW would have recorded the wrong type and continued, so the outcome is still a failure, only with fewer follow-up checks. I prefer that to catching everything, because an exception of another type here is a defect in itself.

The interrupted run gains the most. Today the callback throws the same text, 中断, at all three points, and the check ignores it. Take failAt 49: if the run broke on a database error before it ever reported 49, the present check would pass and the snapshots would match after the rollback. With the step in the text, the callback throws 中断49 and the check expects exactly 中断49, so an earlier database error fails the test. For failAt 0 and 99 the expected texts are 中断0 and 中断99. These steps are safe to expect, because the complete run at the end of the same test already pins the sequence 0, 49, 99, -1, 100.

That sequence also shows that saving is announced only after 99. A run stopped at 99 or earlier must therefore never announce it, and the test can set a flag in the saving callback and require it to stay false. Otherwise the window could be told that a save is starting for a run that has been abandoned.

After a failure the month must also remain open. The present loop compares sf and dak2, but the carried month is recorded in a row of base. If that row survived a failed run, the next attempt would be refused as already carried, with nothing actually carried. A third helper, expectMonthStillOpen, compares base with its snapshot and asks MonthAlreadyCarried, which must answer false. It serves the interrupted run and the run whose marker is refused.

For the marker test I cannot ask for an exact text. The refusal comes from the database, and the driver may put its own words around it, differently on SQLite and PostgreSQL. What refuseWrites promises is the error "refused", so the check requires the message to contain that word and prints the whole message when it does not. That is enough to tell this failure from an unrelated one on both back ends.

The rate text is a similar case. I know that a text which is not a number is refused with a UserError, but its wording is not something I can confirm, so I require only a message that is not blank. I also add 5x and 1.2.3 to the table. Both begin like a valid number, so a reader that stopped at the first bad character would take 5x as 5 and give raw 500. The cases abc and 1e30 do not catch that kind of partial reading. The new rows use raw -1, the table's existing mark for a refused text.

In the bank test, RowsOutAtTheBank is the function that builds the refusal, and CarryForwardMonth promises to throw that text. Checking it directly shows whether a wrong text comes from the function or from the carry. Once the three rows no longer have SFBZ 6, it has to be empty, and this is worth checking just before the carry that is expected to succeed. The test's own comparison of the window's text and the carry's text with the same refusal remains.

The change stays inside the tests and asks nothing new of the program, since every expected text follows from the declared behaviour of the carry or from the test's own callback. No check is loosened: each replaced EXPECT_THROW still requires a UserError, and both hand-written try blocks keep their exact comparison. The suite should be run on both back ends, because the marker case depends on the wording that each driver returns.

@@ -88,6 +88,37 @@
         setSetting(db(), "滞纳金率", "5");
         for (const char* kind : {"水费滞纳金", "排污费滞纳金", "卫生费滞纳金", "治安费滞纳金"})
             setSetting(db(), QString::fromUtf8(kind), "是");
+    }
+
+    // Runs op, which must end in a UserError that tells the clerk something, and gives its message.
+    // The type alone says little: a database error is a UserError too. Any other exception passes
+    // on and fails the test by itself.
+    template <typename Op>
+    static QString errorOf(const Op& op, const std::string& what)
+    {
+        try {
+            op();
+        } catch (const UserError& e) {
+            EXPECT_FALSE(e.message().trimmed().isEmpty()) << what << ": the error has no message";
+            return e.message();
+        }
+        ADD_FAILURE() << what << ": went through, an error was expected";
+        return {};
+    }
+
+    // The message a carry ends with. The settings are read before the run, so that a failure to
+    // read them is not taken for the refusal of the carry.
+    QString carryError(const std::string& what, const MonthEndOptions& options = {})
+    {
+        const MonthEndSettings settings = ReadMonthEndSettings(db());
+        return errorOf([&] { CarryForwardMonth(db(), settings, options); }, what);
+    }
+
+    // A failed run must not count as done: the clerk could not start it again.
+    void expectMonthStillOpen(const QStringList& baseBefore, const std::string& what)
+    {
+        EXPECT_EQ(test::snapshot(db(), "base"), baseBefore) << what;
+        EXPECT_FALSE(MonthAlreadyCarried(db())) << what;
     }
 
     void insertBothRows()
@@ -164,11 +195,12 @@
     const struct {
         const char* mt;
         std::int64_t raw; // -1: refused
-    } cases[] = {{"5", 500}, {" 5.5 ", 550}, {"0.125", 13}, {"0", 0}, {"abc", -1}, {"1e30", -1}};
+    } cases[] = {{"5", 500},  {" 5.5 ", 550}, {"0.125", 13}, {"0", 0}, {"abc", -1}, {"1e30", -1},
+                 {"5x", -1},  {"1.2.3", -1}}; // begin like a number: never read as far as they go
     for (const auto& c : cases) {
         setSetting(db(), "滞纳金率", QString::fromUtf8(c.mt));
         if (c.raw < 0) {
-            EXPECT_THROW(ReadMonthEndSettings(db()), UserError) << c.mt;
+            errorOf([&] { ReadMonthEndSettings(db()); }, std::string("rate ") + c.mt);
         } else {
             EXPECT_EQ(ReadMonthEndSettings(db()).rate, Money::fromRaw(c.raw)) << c.mt;
         }
@@ -207,17 +239,24 @@
     insertBothRows();
     const QStringList sfBefore = test::snapshot(db(), "sf");
     const QStringList dakBefore = test::snapshot(db(), "dak2");
+    const QStringList baseBefore = test::snapshot(db(), "base");
     // 0 before the first stretch of rows, 49 between the two rows' stretches, 99 after the last
     // (100 is given once the run is saved).
     for (int failAt : {0, 49, 99}) {
+        const std::string what = "interrupted at " + std::to_string(failAt);
+        bool savingAnnounced = false;
         MonthEndOptions options;
+        // The text names the step, so a run that broke earlier for another reason is told apart.
         options.progress = [failAt](int p) {
             if (p >= failAt)
-                throw UserError(QStringLiteral("中断"));
+                throw UserError(QStringLiteral("中断%1").arg(p));
         };
-        EXPECT_THROW(CarryForwardMonth(db(), ReadMonthEndSettings(db()), options), UserError) << failAt;
-        EXPECT_EQ(test::snapshot(db(), "sf"), sfBefore) << failAt;
-        EXPECT_EQ(test::snapshot(db(), "dak2"), dakBefore) << failAt;
+        options.saving = [&savingAnnounced] { savingAnnounced = true; };
+        EXPECT_EQ(carryError(what, options), QStringLiteral("中断%1").arg(failAt));
+        EXPECT_FALSE(savingAnnounced) << what;
+        EXPECT_EQ(test::snapshot(db(), "sf"), sfBefore) << what;
+        EXPECT_EQ(test::snapshot(db(), "dak2"), dakBefore) << what;
+        expectMonthStillOpen(baseBefore, what);
     }
     // And the run then goes through whole, the gauge stepping with the rows; the commit, which
     // gives the window no moment, is announced before it starts and the gauge is full after it.
@@ -261,7 +300,7 @@
         w.findChild<QPushButton*>("TeThemeButton1")->click();
         EXPECT_EQ(prompter->texts(), QStringList({month_end_text::kAlreadyCarried}));
     }
-    EXPECT_THROW(CarryForwardMonth(db(), ReadMonthEndSettings(db())), UserError);
+    EXPECT_EQ(carryError("second run without the window"), month_end_text::kAlreadyCarried);
     EXPECT_EQ(test::snapshot(db(), "sf"), sfAfter);
     EXPECT_EQ(test::snapshot(db(), "dak2"), dakAfter);
 }
@@ -286,17 +325,14 @@
         w.findChild<QPushButton*>("TeThemeButton1")->click();
         EXPECT_EQ(prompter->texts(), QStringList({refusal}));
     }
-    try {
-        CarryForwardMonth(db(), ReadMonthEndSettings(db()));
-        ADD_FAILURE() << "carried while rows were out at the bank";
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.message(), refusal);
-    }
+    EXPECT_EQ(RowsOutAtTheBank(db()), refusal);
+    EXPECT_EQ(carryError("carry while rows are out at the bank"), refusal);
     EXPECT_EQ(test::snapshot(db(), "sf"), before);
     EXPECT_EQ(db().scalar("select count(*) from dak2").toInt(), 0);
 
     // Returned (posted or taken back), the carry goes through.
     db().exec("update sf set SFBZ=1 where SFBZ=6");
+    EXPECT_EQ(RowsOutAtTheBank(db()), QString());
     CarryForwardMonth(db(), ReadMonthEndSettings(db()));
     EXPECT_EQ(db().scalar("select count(*) from dak2").toInt(), 5);
 }
@@ -315,12 +351,7 @@
 
     const QStringList after = test::snapshot(db(), "sf");
     EXPECT_TRUE(MonthAlreadyCarried(db()));
-    try {
-        CarryForwardMonth(db(), ReadMonthEndSettings(db()));
-        ADD_FAILURE() << "the month was carried twice";
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.message(), month_end_text::kAlreadyCarried);
-    }
+    EXPECT_EQ(carryError("second carry of the month"), month_end_text::kAlreadyCarried);
     EXPECT_EQ(test::snapshot(db(), "sf"), after);
     EXPECT_EQ(db().scalar("select count(*) from dak2").toInt(), 3);
     EXPECT_EQ(db().scalar("select ZNYF from sf where SBBH='000101'").toInt(), 2);
@@ -357,7 +388,11 @@
     insertBothRows();
     test::refuseWrites(db(), "base", "insert", "new.SM='已结转月份'");
     const QStringList before = test::snapshot(db(), "sf");
-    EXPECT_THROW(CarryForwardMonth(db(), ReadMonthEndSettings(db())), UserError);
+    const QStringList baseBefore = test::snapshot(db(), "base");
+    // The driver may put words of its own around the text of the refused write.
+    const QString error = carryError("carry without its marker");
+    EXPECT_TRUE(error.contains(QStringLiteral("refused"))) << error.toStdString();
+    expectMonthStillOpen(baseBefore, "carry without its marker");
     EXPECT_EQ(test::snapshot(db(), "sf"), before);
     EXPECT_EQ(db().scalar("select count(*) from dak2").toInt(), 0);
 }
